The select set tests hardly cover handles that come back. In the leaving test, handles go out of the set with their message unread, and the test ends there. The listen, buffered and plain tests check readiness for one membership only, and the model run discards the text it reads. Please cover handles that leave and return with other user data, in those tests and in a randomised run that also changes plain handles between read, write and both. Messages must arrive intact and in order, because lost readiness or stale user data would go unnoticed today.

The leaving test sends "x" to every handle, and in the middle of the first walk it clears those of the remaining handles whose number is even. It drops them from `all`, and the last check is that `all` is empty. This proves that a handle which left is not reported, but it says nothing about the message that handle still has. If a set lost the readiness of such a handle for good, the test would still pass.

The same gap exists in the single-handle tests. The listen test sees its handle ready with `&tag`, then accepts the connection and clears the handle. The buffered test sees `rd` equal to 1 and receives the message at once. The plain test checks `NiSelIGetStat` and then reads the rest, "45678". In none of these places does the handle leave while something is waiting and then come back.

The model run has a weakness of its own. For each reported handle it takes one message with `NiBufReceive` or `NiRead`, but it frees or ignores the contents. It therefore counts reports and checks their user data, but it would not notice if a handle delivered the wrong text. In a run where messages pile up while a handle is outside the set, the text is the only thing that shows whether order was kept.

My main addition is a second model run next to the first one. I keep the first run as it is, apart from the content check, because its strict claim of one report per wanted handle per round depends on all handles reading all the time. With changing members the expectation has to come from a small model per handle: what it waits for, which user data belongs to the current membership, and which messages were sent and not yet taken.

In each round the new run makes 15 random changes and sends 20 messages to any handles, in the set or outside it. It then selects until no handle that waits for read has a message left. A report with `rd` set must belong to a handle that waits for read and has a message waiting, and the text taken must be the oldest one. After that, one select with time-out 0 must give exactly the handles that wait for write, with `rd` 0, or `NIETIMEOUT` when there are none.

Take a plain handle that is out of the set when "round 0 message 3" and "round 0 message 9" are sent to it. No walk may name it while `want` is 0. When it returns for read in round 2, it is reported with the other one of its two tags, and the first text taken is "round 0 message 3". The present lines never produce this situation, since no test puts a message on a handle outside the set and then adds that handle again.

The leaving test gives a second example. Suppose a buffered handle with an even number is cleared during the walk after the select has already read its "x". Under the present lines it is erased from `all` and forgotten. Under the new lines it also goes into `left`, returns with `&tag`, and has to be reported with `rd` 1. The comparison of `back` with `left` also fails if a handle that did not return shows up.

Only plain handles wait for write in the random run. A plain handle that has written nothing has a writable socket, so I can demand `wr` equal to 1 on every report of such a handle. For a buffered handle, write readiness depends on its out-queue and on what the set last found out about the socket. An exact prediction for every report would rest on details the model does not hold, so I leave that to the directed buffered test.

I also keep the model away from two questions of interface detail. When a handle changes from one mode to both, the run passes both modes in one `NiSelSet` call with the same user data, so the check holds whether the call adds modes or replaces them. `NiSelClear` with 255 is used only on handles that are members at that moment, because the random run is not the place to settle what a plain non-member gets from it.

Handle 0 is never picked for a change, so the set always keeps at least one member and no select runs on an empty set. In the last round every handle that is not waiting for read is put back with `NI_READ`, and the run then requires that no message is left anywhere. Without this step, a message stuck on a handle that happened to stay outside would go unchecked.

Two fixture helpers carry the repeated parts. `Take` reads one message from either kind of handle and returns its text, which lets the first model run compare against "round N to i" instead of throwing the text away. `Rejoin` clears a member with 255, checks that it is gone, sets it again and checks that it is back. I prefer these to copying the calls, because the membership checks in between are easy to forget in a copy.

In the directed tests each return uses a different tag, so that a set which kept the old user pointer would fail. The listen handle comes back while the connection still waits and must report `cn` 1 with `&tag2`. After `NiAccept` has taken the connection, a select with time-out 0 must give `NIETIMEOUT`. The buffered handle must still register socket mode 0 after its return, because its message already waits in the handle.

For the plain handle with held input I want the time spent outside checked as well. After it is cleared, a select with time-out 0 must give `NIETIMEOUT` although "45678" is still held. After `NiSelSet` with `&tag2` the held input must be reported again. The existing read of "45678" follows unchanged, which also shows that leaving and returning consumed nothing.

Timing needs some care. The draining loops use the ten-second deadline and the 1000 ms selects that this file already has, so slow delivery only costs another iteration. The selects with time-out 0 come only where nothing readable is outstanding for the members. The header comment lists what the file covers, so it should name the second model run too.

@@ -2,7 +2,8 @@
 // WEQ_USE_WSAPOLL chooses; the fast-chain select), with plain, listen and
 // buffered handles connected to the test's own socket ends: the edge cases
 // of creation and membership, a model run where select and next give
-// exactly the readable handles once each with their user data, changes
+// exactly the readable handles once each with their user data, a second
+// model run in which handles leave, return and change their modes, changes
 // while walking, buffered readiness without socket events, the socket modes
 // a buffered handle registers, stored errors, and handles closed without
 // leaving the set whose descriptor a new connection takes over.
@@ -95,6 +96,30 @@
     uint8_t m = 0xFF;
     Spec()->GetMode(&Rec(h)->con.mSocket, &m);
     return m;
+  }
+  // Takes a member out of the set and puts it back as a new member.
+  void Rejoin(NI_HDL h, uint8_t mode, void* data) {
+    EXPECT_EQ(NiSelClear(set_, h, 255), WEQ_O_K);
+    EXPECT_FALSE(set_->NiSelIIsMember(h));
+    EXPECT_EQ(NiSelSet(set_, h, mode, data), WEQ_O_K);
+    EXPECT_TRUE(set_->NiSelIIsMember(h));
+  }
+  // Takes one message from a handle reported readable.
+  std::string Take(NI_HDL h, bool buffered) {
+    if (buffered) {
+      NIBUF* b = nullptr;
+      NI_RC rc = NiBufReceive(h, &b, 0);
+      EXPECT_EQ(rc, WEQ_O_K);
+      if (rc != WEQ_O_K || b == nullptr) return "<none>";
+      std::string text(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->len));
+      NiBufFree2(&b);
+      return text;
+    }
+    char buf[64];
+    uint32_t n = 0;
+    NI_RC rc = NiRead(h, buf, sizeof buf, 5000, &n);
+    EXPECT_EQ(rc, WEQ_O_K);
+    return rc == WEQ_O_K ? std::string(buf, n) : std::string("<none>");
   }
   niconn::Endpoint ep_;
   std::deque<Conn> conns_;
@@ -164,8 +189,18 @@
   EXPECT_EQ(ready[0].rd, 0);
   EXPECT_EQ(ready[0].data, &tag);
   EXPECT_EQ(NiSelNext(set_, nullptr, nullptr, nullptr, nullptr), -1);
+  // The connection still waits when the handle returns as a new member.
+  int tag2 = 0;
+  Rejoin(lis, NI_CONNECT, &tag2);
+  ASSERT_EQ(NiSelSelect(set_, 1000), WEQ_O_K);
+  ready = Walk(set_);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].hdl, lis);
+  EXPECT_EQ(ready[0].cn, 1);
+  EXPECT_EQ(ready[0].data, &tag2);
   NI_HDL acc = NI_INVALID_HDL;
   EXPECT_EQ(NiAccept(lis, 0, &acc, nullptr, nullptr), WEQ_O_K);
+  EXPECT_EQ(NiSelSelect(set_, 0), NIETIMEOUT);  // nothing waits any more
   EXPECT_EQ(NiSelClear(set_, lis, 255), WEQ_O_K);
   NiCloseHandle(acc);
   NiCloseHandle(lis);
@@ -209,20 +244,141 @@
         EXPECT_EQ(r.data, &tags[i]);
         EXPECT_EQ(r.rd, 1);
         // Take the message, so that the handle is not ready again.
-        if (i % 2) {
-          NIBUF* b = nullptr;
-          EXPECT_EQ(NiBufReceive(r.hdl, &b, 0), WEQ_O_K);
-          NiBufFree2(&b);
-        } else {
-          char buf[64];
-          uint32_t n = 0;
-          EXPECT_EQ(NiRead(r.hdl, buf, sizeof buf, 5000, &n), WEQ_O_K);
+        EXPECT_EQ(Take(r.hdl, i % 2 == 1), "round " + std::to_string(round) + " to " + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(seen, std::multiset<int>(want.begin(), want.end())) << round;
+  }
+  EXPECT_EQ(set_->NiSelIGetErrCount(), 0u);
+}
+
+// A model of the set while its members change: handles leave and return
+// with other user data, and plain ones wait for read, write or both.
+// Messages go to handles inside and outside the set alike; a handle is
+// reported readable only while it waits for read and has a message, and
+// its messages come in the order they were sent.
+TEST_P(NiSel, LeavingReturningAndChangingModesFollowTheModel) {
+  constexpr int kHandles = 60;
+  constexpr uint8_t kBoth = NI_READ | NI_WRITE;
+  struct Model {
+    Conn* conn = nullptr;
+    bool buffered = false;
+    uint8_t want = 0;  // 0: not in the set
+    int joins = 0;
+    int tags[2] = {};  // user data, the other one at each return
+    std::deque<std::string> waiting;  // sent and not yet taken
+    void* Data() { return &tags[joins % 2]; }
+  };
+  set_ = NewSet(kHandles);
+  std::mt19937 rng(11);
+  std::vector<Model> model(kHandles);
+  std::map<NI_HDL, int> index;
+
+  auto join = [&](Model& m, uint8_t want) {
+    m.want = want;
+    ++m.joins;
+    ASSERT_EQ(NiSelSet(set_, m.conn->hdl, want, m.Data()), WEQ_O_K);
+  };
+  auto leave = [&](Model& m) {
+    m.want = 0;
+    ASSERT_EQ(NiSelClear(set_, m.conn->hdl, 255), WEQ_O_K);
+  };
+  // Only plain handles wait for write here: their sockets are always
+  // writable, since nothing is written on them.
+  auto change = [&](Model& m) {
+    if (m.want == 0) {
+      join(m, m.buffered ? static_cast<uint8_t>(NI_READ) : static_cast<uint8_t>(1 + rng() % kBoth));
+    } else if (m.buffered || rng() % 2) {
+      leave(m);
+    } else if (m.want == kBoth) {
+      // One of the two modes goes, the handle stays.
+      const uint8_t gone = rng() % 2 ? NI_READ : NI_WRITE;
+      m.want = static_cast<uint8_t>(kBoth - gone);
+      ASSERT_EQ(NiSelClear(set_, m.conn->hdl, gone), WEQ_O_K);
+    } else {
+      m.want = kBoth;
+      ASSERT_EQ(NiSelSet(set_, m.conn->hdl, kBoth, m.Data()), WEQ_O_K);
+    }
+    EXPECT_EQ(set_->NiSelIIsMember(m.conn->hdl), m.want != 0);
+  };
+  // Messages that handles waiting for read still have to report.
+  auto owed = [&] {
+    size_t n = 0;
+    for (const Model& m : model) {
+      if ((m.want & NI_READ) != 0) n += m.waiting.size();
+    }
+    return n;
+  };
+
+  for (int i = 0; i < kHandles; ++i) {
+    model[i].buffered = i % 2 == 1;
+    model[i].conn = &Open(model[i].buffered);
+    index[model[i].conn->hdl] = i;
+    join(model[i], NI_READ);
+  }
+  const int rounds = 12 * tovtest::HeavyFactor();
+  for (int round = 0; round < rounds; ++round) {
+    // Handle 0 always stays, so that the set is never empty.
+    for (int k = 0; k < 15; ++k) change(model[1 + rng() % (kHandles - 1)]);
+    if (round == rounds - 1) {
+      // At last everyone reads, so that no message may remain.
+      for (Model& m : model) {
+        if ((m.want & NI_READ) != 0) continue;
+        if (m.want != 0) leave(m);
+        join(m, NI_READ);
+      }
+    }
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < 20; ++k) {
+      Model& m = model[rng() % kHandles];
+      std::string text = "round " + std::to_string(round) + " message " + std::to_string(k);
+      ASSERT_TRUE(m.conn->SendMsg(text));
+      m.waiting.push_back(text);
+    }
+
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (owed() > 0 && Clock::now() < end) {
+      NI_RC rc = NiSelSelect(set_, 1000);
+      if (rc == NIETIMEOUT) continue;
+      ASSERT_EQ(rc, WEQ_O_K);
+      std::set<NI_HDL> once;
+      for (const Ready& r : Walk(set_)) {
+        Model& m = model[index.at(r.hdl)];
+        EXPECT_TRUE(once.insert(r.hdl).second) << r.hdl;
+        ASSERT_NE(m.want, 0) << "reported outside the set: " << r.hdl;
+        EXPECT_EQ(r.data, m.Data());
+        EXPECT_EQ(r.wr, (m.want & NI_WRITE) != 0 ? 1 : 0);
+        if (r.rd == 0) {
+          EXPECT_EQ(r.wr, 1);
+          continue;
         }
+        ASSERT_NE(m.want & NI_READ, 0);
+        ASSERT_FALSE(m.waiting.empty());
+        EXPECT_EQ(Take(r.hdl, m.buffered), m.waiting.front());
+        m.waiting.pop_front();
       }
     }
-    EXPECT_EQ(seen, std::multiset<int>(want.begin(), want.end())) << round;
-  }
-  EXPECT_EQ(set_->NiSelIGetErrCount(), 0u);
+    ASSERT_EQ(owed(), 0u) << round;
+
+    // Now exactly the handles that wait for write are ready, and not for
+    // read, whatever waits for them.
+    std::set<NI_HDL> writers, ready;
+    for (const Model& m : model) {
+      if ((m.want & NI_WRITE) != 0) writers.insert(m.conn->hdl);
+    }
+    if (writers.empty()) {
+      EXPECT_EQ(NiSelSelect(set_, 0), NIETIMEOUT);
+    } else {
+      ASSERT_EQ(NiSelSelect(set_, 0), WEQ_O_K);
+    }
+    for (const Ready& r : Walk(set_)) {
+      ready.insert(r.hdl);
+      EXPECT_EQ(r.rd, 0);
+    }
+    EXPECT_EQ(ready, writers) << round;
+    EXPECT_EQ(set_->NiSelIGetErrCount(), 0u);
+  }
+  for (const Model& m : model) EXPECT_TRUE(m.waiting.empty()) << m.conn->hdl;
 }
 
 TEST_P(NiSel, HandlesLeavingDuringTheWalkAreNotReported) {
@@ -234,7 +390,7 @@
     ASSERT_EQ(NiSelSet(set_, c.hdl, NI_READ, nullptr), WEQ_O_K);
     ASSERT_TRUE(c.SendMsg("x"));
   }
-  std::set<NI_HDL> all(h.begin(), h.end()), seen;
+  std::set<NI_HDL> all(h.begin(), h.end()), seen, left;
   auto end = Clock::now() + std::chrono::seconds(10);
   bool cleared = false;
   while (!all.empty() && Clock::now() < end) {
@@ -250,12 +406,33 @@
           if (o % 2) continue;
           EXPECT_EQ(NiSelClear(set_, o, 255), WEQ_O_K);
           all.erase(o);
+          left.insert(o);
         }
       }
       EXPECT_EQ(NiSelClear(set_, r, 255), WEQ_O_K);
     }
   }
   EXPECT_TRUE(all.empty());
+
+  // Nobody took the messages of those that left during the walk: back in
+  // the set, exactly these handles are ready, also where a buffered handle
+  // had read its message before it left.
+  int tag = 0;
+  for (NI_HDL o : left) {
+    EXPECT_FALSE(set_->NiSelIIsMember(o));
+    ASSERT_EQ(NiSelSet(set_, o, NI_READ, &tag), WEQ_O_K);
+  }
+  std::set<NI_HDL> back;
+  end = Clock::now() + std::chrono::seconds(10);
+  while (back.size() < left.size() && Clock::now() < end) {
+    if (NiSelSelect(set_, 1000) != WEQ_O_K) continue;
+    for (const Ready& r : Walk(set_)) {
+      back.insert(r.hdl);
+      EXPECT_EQ(r.rd, 1);
+      EXPECT_EQ(r.data, &tag);
+    }
+  }
+  EXPECT_EQ(back, left);
 }
 
 TEST_P(NiSel, BufferedReadinessNeedsNoSocketEventAndWriteIsRegisteredOnlyWhileNeeded) {
@@ -274,6 +451,15 @@
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].rd, 1);
   NIBUF* b = nullptr;
+  // The message stays with the handle when it leaves the set and returns.
+  int tag = 0;
+  Rejoin(a.hdl, NI_READ, &tag);
+  EXPECT_EQ(SockMode(a.hdl), 0);
+  ASSERT_EQ(NiSelSelect(set_, 1000), WEQ_O_K);
+  ready = Walk(set_);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].rd, 1);
+  EXPECT_EQ(ready[0].data, &tag);
   ASSERT_EQ(NiBufReceive(a.hdl, &b, 0), WEQ_O_K);
   NiBufFree2(&b);
   EXPECT_EQ(SockMode(a.hdl), SISEL_READ);
@@ -331,6 +517,19 @@
   uint8_t stat = 0;
   ASSERT_EQ(set_->NiSelIGetStat(a.hdl, &stat), WEQ_O_K);
   EXPECT_EQ(stat & NI_READ, NI_READ);
+
+  // Outside the set the held input is not reported; after the handle's
+  // return it is, with the user data of the new membership.
+  ASSERT_EQ(NiSelClear(set_, a.hdl, 255), WEQ_O_K);
+  EXPECT_EQ(NiSelSelect(set_, 0), NIETIMEOUT);
+  int tag2 = 0;
+  ASSERT_EQ(NiSelSet(set_, a.hdl, NI_READ, &tag2), WEQ_O_K);
+  ASSERT_EQ(NiSelSelect(set_, 1000), WEQ_O_K);
+  ready = Walk(set_);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].hdl, a.hdl);
+  EXPECT_EQ(ready[0].rd, 1);
+  EXPECT_EQ(ready[0].data, &tag2);
   ASSERT_EQ(NiRead(a.hdl, buf, sizeof buf, 0, &n), WEQ_O_K);
   EXPECT_EQ(std::string(buf, n), "45678");
   EXPECT_EQ(NiSelSelect(set_, 0), NIETIMEOUT);
